Several reactor fault tests run the loop until the very event under test stops it. If a reactor loses that notification, input or close, the loop never ends, so the test hangs and the counts checked after the run are never compared. A lost event is exactly what these tests exist to find, so it should be reported as a failed check that shows how far the run got. Give such runs a generous time limit that does not alter how the loop itself waits, and cover the limit with a test on each reactor.

The tests I am changing share one shape: they arrange a fault, call `Run()`, and compare counters once it returns. `Run()` comes from the common fixture, refuses to start after a fatal failure, and then expects `RunEventLoop()` to answer `NX_OK`. It has no notion of time, so the comparison after it depends on something having stopped the loop.

That dependency is the weakness. In `NotificationsAreNotRefusedForWantOfRoom` the timer `stop` calls `Stop()` when `end.m_inputs == 2 * count`, and does nothing otherwise. The check after the run asks for the same equality. If the loop only ends when the two numbers are equal, the check can hardly ever report that they differ.

Take a reactor that loses one notification, with `count` at 10000. The handler has then counted 19999 inputs, `stop` compares 19999 with 20000 each time it fires, and the loop goes on. `EXPECT_EQ(end.m_inputs, 2 * count)` is never reached, and the test run has to be killed from outside without a word about which count was wrong. With a limit, the loop is stopped from outside after 30 seconds, one check says that it did not end by itself, and the next one prints 19999 against 20000.

The case with too many calls is the same. If the count jumps from 19999 to 20001 between two firings of the timer, the equality is missed for good. The limit ends that run as well, and the count that is printed shows that a notification came twice.

The other runs hang for related reasons. `FailedReRegistrationIsReturnedAndKeepsTheWatch` says in its own comment that the one output stops the loop, so a write mask that is lost means no end. The tests on a reused descriptor number, on a peer's end, on a short read and on a forked child probably stop from inside a callback too, so a callback that never comes leaves them waiting.

The obvious tool would be a second timer on the reactor that calls `Stop()` after a while. I decide against it because it changes what is being tested. The reactors bound their wait when a timer is pending, and the epoll reactor may otherwise wait without limit. `CNxReactorLoop` also looks for posted events in every turn, whatever woke it. A lost wake-up that hangs the epoll test today could then be made up for at the next bounded wait, and the test would pass. That would loosen the tests in the name of making them friendlier.

So the limit lives on a thread of its own. `StopEventLoop` is one of the calls that any thread may make on a reactor, which makes this a supported way to end the loop. As long as the run ends in time, the extra thread only waits on a `std::future` and does not touch the reactor, so the loop waits exactly as it does now. The counters of `FailingCalls` that these tests read for `EPOLL_CTL` and `GETSOCKOPT` are not disturbed either.

`EndsByItself` takes the reactor, a callable that runs the loop, and a limit. It returns a `bool` and records no failure itself. I prefer that to reporting from the watching thread, because the caller can attach its own context with `<<`, and because the helper can then be tested with a plain `EXPECT_FALSE`. Passing a callable also keeps `Run()` in use, with its check for earlier fatal failures and its check of the loop's result.

Stopping may be refused. The real-time signal reactor answers `NX_ERROR_FAILURE` to another thread when the signal queue is full, and expects the caller to try again. The watching thread therefore asks again every 10 milliseconds until the run has returned. The flag `isStopped` is a plain `bool`: one thread writes it, and the other reads it only after `join()`. Since the join happens before `EndsByItself` returns, no late stop can reach a reactor that a test opens again right afterwards, as the loop over the rows does with `Reopen()`.

For the length I choose 30 seconds. It is a bound for failures only and costs nothing when a test passes, so it should be generous enough for slow machines and for builds that run under a checking tool. A tight limit would trade a rare hang for occasional false failures. The one caller that wants a short limit, the test of the helper itself, passes 50 milliseconds.

There is one thing the limit cannot do. It relies on `StopEventLoop` reaching the loop and on callbacks returning. A reactor that is deaf to being stopped, or a handler that blocks, would still hang. I accept that, because ending such a run would take a process kill, and the purpose here is to report lost events rather than to survive any defect.

In `WhatArrivedBeforeAPeersEndIsDeliveredBeforeTheClose` several rows go through the same run, so a bare failure would not say which one got stuck. I put the domain, the chunk size and the early flag of the row behind the new check. If the close never comes after 10000 bytes were read, the output names the row, the check on `sum` holds, and the check on `m_closedWith` shows an empty vector against the expected single mask. That tells the reader that the data arrived and the close was lost, which a hang conceals.

The helper needs a test, since a limit that never fires would go unnoticed for years. I pin down two loops that nothing else ends. The first is idle, with a watched descriptor on which nothing arrives, so the stop has to wake a sleeping loop. The second is busy: its handler leaves the byte unread and calls `NotifyHandler` for itself each time, so the stop has to get through to a loop that always has work. Both must answer false, and neither handler may have been closed. I do not assert how many calls the busy handler got in 50 milliseconds, because a machine that stalls could make that number anything.

The same test then opens the reactor again, sends a byte, posts the stop and expects the run to end by itself with at least one more input. This shows that a loop stopped at its limit leaves nothing behind that spoils the next run, which matters for the tests that go through several rounds. The checks that follow the runs today stay as they are, and each converted run gains one check in front of them.

@@ -22,6 +22,65 @@
 class ReactorFaults : public OpenReactor<Reactor> {};
 // Every TYPED_TEST below runs once for each type in AllReactors.
 TYPED_TEST_SUITE(ReactorFaults, AllReactors, ReactorNames);
+
+// Far longer than a loop of these tests takes, on a slow machine or under a checking tool too.
+constexpr std::chrono::milliseconds c_loopLimit{30000};
+
+// Calls `loop`, which runs the loop of the reactor, and tells whether that ended without help. Once
+// the limit has passed the loop is stopped and the answer is false, so that an event that was lost
+// fails a check instead of hanging the test. The limit is kept by a thread and not by a timer of
+// the reactor: a timer would shorten the waits of the loop, and a wake-up that was lost might then
+// go unnoticed.
+template <class Loop>
+bool EndsByItself(INxReactor& reactor, const Loop& loop,
+                  std::chrono::milliseconds limit = c_loopLimit) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool isStopped = false;
+    std::thread watchdog([&] {
+        std::chrono::milliseconds wait = limit;
+        while (end.wait_for(wait) == std::future_status::timeout) {
+            isStopped = true;
+            // This may be refused, so it is asked for again until the loop has ended.
+            reactor.StopEventLoop();
+            wait = std::chrono::milliseconds(10);
+        }
+    });
+    loop();
+    ended.set_value();
+    watchdog.join();
+    return !isStopped;
+}
+
+// An idle loop and one that is kept busy.
+TYPED_TEST(ReactorFaults, LoopThatNothingElseEndsIsStoppedAtItsLimit) {
+    const auto run = [&] { this->Run(); };
+    for (const bool isBusy : {false, true}) {
+        End end;
+        if (isBusy) {
+            // The byte is left unread, and each call asks for the next one.
+            end.m_onInput = [&] {
+                EXPECT_EQ(this->m_reactor.NotifyHandler(&end, NX_MASK_READ), NX_OK);
+                return 0;
+            };
+            end.Send();
+        }
+        this->Watch(end, NX_MASK_READ);
+        EXPECT_FALSE(EndsByItself(this->m_reactor, run, std::chrono::milliseconds(50))) << isBusy;
+        EXPECT_TRUE(end.m_closedWith.empty()) << isBusy;
+        // Nothing of the limit is left behind: opened again, the reactor serves its handler, and
+        // its loop ends by itself.
+        this->Reopen();
+        end.m_onInput = nullptr;
+        end.Send();
+        const int before = end.m_inputs;
+        this->Watch(end, c_readWrite);
+        this->StopSoon();
+        EXPECT_TRUE(EndsByItself(this->m_reactor, run)) << isBusy;
+        EXPECT_GT(end.m_inputs, before) << isBusy;
+        this->Reopen();
+    }
+}
 
 TYPED_TEST(ReactorFaults, LoopThatSleepsHearsOfEventsWhoseWakeUpWasLost) {
     // The reactor of this test is opened on the thread of its own loop, so the fixture's reactor
@@ -106,7 +165,9 @@
     // lost.
     Timer stop([&] { end.m_inputs == 2 * count ? this->Stop() : 0; });
     EXPECT_EQ(this->m_reactor.ScheduleTimer(&stop, nullptr, CNxTimeValue(0, 1000), 0), NX_OK);
-    this->Run();
+    // With one too few or too many the timer may never stop the loop. The limit does, and the count
+    // then tells how many came.
+    EXPECT_TRUE(EndsByItself(this->m_reactor, [&] { this->Run(); }));
     EXPECT_EQ(end.m_inputs, 2 * count);
 }
 
@@ -178,7 +239,10 @@
         setsockopt(fds[1], SOL_SOCKET, SO_LINGER, &none, sizeof(none));
         close(fds[1]);
         row.m_isEarly ? this->Watch(handler, c_readWrite) : void();
-        this->Run();
+        // A close that is never told is reported with the row that it was missing from.
+        EXPECT_TRUE(EndsByItself(this->m_reactor, [&] { this->Run(); }))
+            << "domain " << row.m_domain << ", chunk " << row.m_chunk << ", early "
+            << row.m_isEarly;
         // All 10000 bytes must have been read before the close, with the read and write mask.
         EXPECT_EQ(sum, 10000);
         EXPECT_EQ(handler.m_closedWith, std::vector<long>{c_readWrite});
@@ -237,7 +301,7 @@
     // reaches next.
     EXPECT_EQ(this->m_reactor.RegisterHandler(&next, NX_MASK_READ), NX_ERROR_FOUND);
     next.Send();
-    this->Run();
+    EXPECT_TRUE(EndsByItself(this->m_reactor, [&] { this->Run(); }));
     EXPECT_EQ(next.m_inputs, 1);
 }
 
@@ -261,7 +325,7 @@
     EXPECT_EQ(m_reactor.RegisterHandler(&end, c_readWrite), NX_ERROR_FAILURE);
     calls.Fail(FailingCalls::EPOLL_CTL, ENOMEM, 0);
     end.Send();
-    Run();
+    EXPECT_TRUE(EndsByItself(m_reactor, [&] { Run(); }));
     // The read watch survived the failed re-registration, and the write mask asked for from inside
     // the callback brings exactly one output, which stops the loop.
     EXPECT_EQ(end.m_inputs, 1);
@@ -289,7 +353,8 @@
     });
     Watch(end, NX_MASK_READ);
     end.Send();
-    Run();
+    // When a call is missing, the record shows which ones came.
+    EXPECT_TRUE(EndsByItself(m_reactor, [&] { Run(); }));
     EXPECT_EQ(record, " 1 end? -1 end? 1");
 }
 
@@ -426,7 +491,8 @@
     // Both handlers are still watched by the parent after everything the child did.
     stays.Send();
     end.Send();
-    this->Run();
+    // A watch that the child took away would leave the parent's loop without its end.
+    EXPECT_TRUE(EndsByItself(reactor, [&] { this->Run(); }));
     EXPECT_EQ(end.m_inputs, 1);
     EXPECT_EQ(stays.m_inputs, 1);
 }
